The headless battle tests that claim two runs are the same battle compare very little. The three-day repeat checks the checksum, casualties and dispatch counts, while the map-size and repeated-orders checks compare the checksum alone. A run could therefore report different ticks, arrivals, artillery shots or refused orders and still pass. Those comparisons should cover everything a run reports except its timings and the wording of its message boxes, and a failure should say which run, day and side differ. Reproducibility should also be tested with the Confederates played, at a lower speed and with another seed.

The tests rest on the promise that the same options always give the same battle in lockstep. Three places check this by running the battle more than once: the three-day repeat, the loop over map sizes and the repeated run with player orders. Each has its own idea of what "the same" means, and each idea is narrower than the claim it supports.

The three-day repeat is the most thorough of the three. It compares second.checksum with first.checksum, the number of days, the casualties of each side and the dispatches of each day. It does not look at units, deadUnits, men, present, evening, arrivals, ordersReceived, situationsFormed, situationsResolved or artilleryShots, nor at the total ticks.

The checksum does not close that gap. It is a fingerprint of the final state: the units with their strength, condition, posture, position and route, and the combat situations. Counters gathered along the way, such as explosions at aim points or units announcing a scripted order, are not part of it. Two runs can agree on the checksum while their reports disagree.

A concrete case shows this. Suppose the first run reports 40 artilleryShots on day 1 and the second reports 41, with equal checksums, casualties and dispatches. Under the present lines every expectation in the repeat passes. With the whole record compared, the artilleryShots expectation fails with 41 against 40, and the trace names the repeated run and day 1.

The repeated-orders check has the same weakness in another field. It compares only fight(true).checksum with ordered.checksum. The refusal "Sir, the target is out of range at 3.00 miles!" is checked on the first ordered run and never on the repeat. If the repeat came back with an empty refusedOrders and the same checksum, the test would pass today; comparing refusedOrders between the runs makes it fail, because one list is empty and the other holds one sentence.

I want one definition of "the same battle", so I am adding ExpectSameBattle, which takes the actual and the expected HeadlessRunResult. It relies on ExpectSameDay for one evening and on ExpectSameSide for one side's figures. The alternative is to lengthen each test's own list of expectations, but that is how the three places came to differ, and a figure that matters to one of them matters to the others as well.

I also considered a defaulted comparison operator on the result structs. That belongs to their header rather than to the tests, and it would compare the timings too. It would also give a bare "not equal" where separate EXPECT_EQ lines show both values of the field that moved. For a determinism failure, knowing which counter moved is most of the diagnosis.

Some fields must stay out. The seconds of the run and the four TimingFigures of a day are wall-clock measurements, so they differ between two perfect repeats. The messages are less clear-cut. The run works on a copy of the database in a temporary folder, and a message about a failed read could probably name that folder. I therefore compare only how many messages there are and leave their wording alone.

brokenState is compared for equality rather than for emptiness. The morning runs stop in the middle of the fighting, where I have no ground to promise that the report is empty, for instance about a situation that is still open with one side gone. What does follow from determinism is that both runs give the same report, and that is all the helper asks.

Failed starts and missing days need care because the helper indexes into vectors. It first asserts that the actual run is ok and prints its failure text otherwise. It also asserts that the two day counts agree before it walks through the days. A fatal assertion inside a void helper returns only from that helper, so in the map-size loop a size that fails to start no longer prevents the next size from being tried. The test still fails, and it reports more.

Because the expectations now live in shared functions, the reported line number no longer identifies the calling test's situation. Each call therefore sits under a SCOPED_TRACE: "the same three days again", the map size followed by " pixels", or "the same orders give the same battle". The helpers add the day and the side. This keeps the context that the two streamed messages carry today.

The other gap is the settings. The three-day repeat uses seed 1863 at top speed, and the options default to a speed of 60, the Union played and that same seed. A dependence on uninitialised or unordered state in the Union's scripted orders could show only when the Confederates are played. I add a test with three settings that each change one thing: sideToPlay 2, speedSetting 30, and seed 1864. Each setting is fought twice and the two results go through the same comparison.

Those runs use a tickLimit of 300, the length that the map-size test already uses for its morning, which keeps six extra runs affordable. At speed 60 the first night takes 601 ticks, so 300 ticks end well before it, and a slower setting should only push the evening further away. The test can therefore expect exactly 300 ticks. I pin no checksums there, since the point is that a repeat agrees with itself, and new pinned values would have to be refreshed with every intended change of the rules. I also do not claim that a different seed must give a different battle, because nothing here guarantees it.

Existing coverage has to survive all this. The checksum, the casualties, the dispatches and the day count of the three-day repeat are all still compared, now among the other fields, and the pinned value "70861cdba62fda08" stays as it is. Checksums are compared through Hex, so a mismatch prints in the same form as the pinned ones. The opening comment gains the new morning runs and the rule for comparing two runs, and I include string and vector directly, since the tests use both types by name.

@@ -1,6 +1,8 @@
 // The shipped scenario fought for three days without a window, twice with the same seeds; and
 // fought at the headless runner's settings to the checksum it is known to end with, so that a
-// change to any rule of the battle shows; and for a morning on maps of several sizes.
+// change to any rule of the battle shows; for a morning, twice each, with the other side played,
+// at a lower speed and with another seed; and for a morning on maps of several sizes. Runs that
+// must be the same battle are compared in all they report but timings and the text of messages.
 
 #include "battleflow/HeadlessRun.h"
 #include "support/test_support.h"
@@ -10,6 +12,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,51 @@
            std::to_string(days) +
            "\nand paste the checksum it prints into this test. Otherwise a change altered the battle "
            "by mistake.";
+}
+
+void ExpectSameSide(const SideFigures& actual, const SideFigures& expected)
+{
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.deadUnits, expected.deadUnits);
+    EXPECT_EQ(actual.men, expected.men);
+    EXPECT_EQ(actual.casualties, expected.casualties);
+    EXPECT_EQ(actual.present, expected.present);
+}
+
+// Every figure of the day but its timings, which differ from run to run.
+void ExpectSameDay(const DayFigures& actual, const DayFigures& expected)
+{
+    SCOPED_TRACE("day " + std::to_string(expected.day));
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.evening, expected.evening);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "Union" : "Confederate");
+        ExpectSameSide(actual.side[s], expected.side[s]);
+    }
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.arrivals, expected.arrivals);
+    EXPECT_EQ(actual.dispatches, expected.dispatches);
+    EXPECT_EQ(actual.ordersReceived, expected.ordersReceived);
+    EXPECT_EQ(actual.situationsFormed, expected.situationsFormed);
+    EXPECT_EQ(actual.situationsResolved, expected.situationsResolved);
+    EXPECT_EQ(actual.artilleryShots, expected.artilleryShots);
+}
+
+// Two runs that must be the same battle. The checksum covers only the state at the end; the
+// figures gathered on the way are compared one by one, so that a failure names the one that moved.
+// Of the messages only the number is compared: their text may name the run's temporary folder.
+void ExpectSameBattle(const HeadlessRunResult& actual, const HeadlessRunResult& expected)
+{
+    ASSERT_TRUE(actual.ok) << actual.failure;
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(Hex(actual.checksum), Hex(expected.checksum));
+    EXPECT_EQ(actual.messages.size(), expected.messages.size());
+    EXPECT_EQ(actual.refusedOrders, expected.refusedOrders);
+    EXPECT_EQ(actual.brokenState, expected.brokenState);
+    ASSERT_EQ(actual.days.size(), expected.days.size());
+    for (size_t d = 0; d < expected.days.size(); ++d) {
+        ExpectSameDay(actual.days[d], expected.days[d]);
+    }
 }
 
 TEST(HeadlessBattleTest, ThreeDaysAtTopSpeedAreAReproducibleBattle)
@@ -83,16 +132,8 @@
 
     EXPECT_EQ(Hex(first.checksum), "70861cdba62fda08") << UpdateHint(3);
 
-    const HeadlessRunResult second = Fight(1863, 3);
-    ASSERT_TRUE(second.ok) << second.failure;
-    EXPECT_EQ(second.checksum, first.checksum);
-    ASSERT_EQ(second.days.size(), first.days.size());
-    for (size_t d = 0; d < first.days.size(); ++d) {
-        for (int s = 0; s < 2; ++s) {
-            EXPECT_EQ(second.days[d].side[s].casualties, first.days[d].side[s].casualties);
-        }
-        EXPECT_EQ(second.days[d].dispatches, first.days[d].dispatches);
-    }
+    SCOPED_TRACE("the same three days again");
+    ExpectSameBattle(Fight(1863, 3), first);
 }
 
 TEST(HeadlessBattleTest, TheFirstDayAtTheRunnersSettingsEndsWithItsKnownChecksum)
@@ -101,6 +142,36 @@
     const HeadlessRunResult result = Fight(1863, 1);
     ASSERT_TRUE(result.ok) << result.failure;
     EXPECT_EQ(Hex(result.checksum), "dafaabc45979432e") << UpdateHint(1);
+}
+
+TEST(HeadlessBattleTest, AMorningIsReproducibleWithOtherSettings)
+{
+    // Each setting changes one thing from the runner's own. No checksum is pinned here: a run
+    // only has to agree with its repeat.
+    struct Setting {
+        const char* name;
+        int speedSetting;
+        int sideToPlay;
+        uint64_t seed;
+    };
+    const Setting settings[] = {
+        {"the Confederates played", 60, 2, 1863},
+        {"speed 30", 30, 1, 1863},
+        {"seed 1864", 60, 1, 1864},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        HeadlessRunOptions options;
+        options.speedSetting = setting.speedSetting;
+        options.sideToPlay = setting.sideToPlay;
+        options.seed = setting.seed;
+        options.tickLimit = 300;
+        options.runFolder = testsupport::RunDir();
+        const HeadlessRunResult first = RunHeadlessBattle(options);
+        ASSERT_TRUE(first.ok) << first.failure;
+        EXPECT_EQ(first.ticks, 300);
+        ExpectSameBattle(RunHeadlessBattle(options), first);
+    }
 }
 
 TEST(HeadlessBattleTest, TicksOverlappingTheScreensWorkLeaveASoundBattle)
@@ -132,9 +203,8 @@
     EXPECT_EQ(design.ticks, 300);
     EXPECT_TRUE(design.days.empty()) << "the run ended before the evening";
     for (const int size : {700, 900, 300}) {
-        const HeadlessRunResult other = fight(size);
-        ASSERT_TRUE(other.ok) << other.failure;
-        EXPECT_EQ(other.checksum, design.checksum) << size << " pixels";
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        ExpectSameBattle(fight(size), design);
     }
 }
 
@@ -166,7 +236,8 @@
     EXPECT_TRUE(plain.refusedOrders.empty());
     EXPECT_EQ(ordered.refusedOrders, std::vector<std::string>{"Sir, the target is out of range at 3.00 miles!"});
     EXPECT_NE(ordered.checksum, plain.checksum) << "the brigade took its orders";
-    EXPECT_EQ(fight(true).checksum, ordered.checksum) << "the same orders give the same battle";
+    SCOPED_TRACE("the same orders give the same battle");
+    ExpectSameBattle(fight(true), ordered);
 }
 
 } // namespace
